The front end cannot manage its pairwise sessions: `crypto_list_sessions`, `crypto_drop_session` and `crypto_drop_peer_sessions` only answer "not implemented", although the sessions and their metadata are held in memory. Make the three commands work on that in-memory state.

Listing should answer an array ordered by handle, each entry giving `sessionHandle`, `peerUserId`, `peerDeviceId` and `localHandle`, with null for an unknown peer or device. Dropping one session answers null, or the usual "session not found" text for an unknown handle. Dropping a peer's sessions covers all their devices and answers how many went. Key material must not appear in the answers.

The three session handlers are placeholders. `crypto_list_sessions` goes straight to `not_implemented(args)`, while `crypto_drop_session` and `crypto_drop_peer_sessions` read one string each, mark it `maybe_unused` and then end the same way. The `CryptoState` parameter is unnamed in all three, so none of them can reach a session. A page that wants to show open sessions, or to end one when a peer is removed, gets an error text whatever it sends.

Everything these commands need is already in `CryptoStore`. It has a `sessions` map with the chain keys and a `session_meta` map with the peer, the device and the local handle, both keyed by session handle. `put_session` fills both maps. So I can implement the three handlers with no new state and no cryptographic operation, which makes them a sensible group to finish before the handlers that need the engine.

The main constraint is the lock rule stated with `CryptoState`: the session mutex is never held together with another mutex, and `put_session` also takes its two mutexes one after the other. The obvious way to write a listing or a drop is to hold both locks and treat the two maps as one, but that breaks the rule. I therefore finish with one map, release its lock, and only then take the other. Each lock sits in its own scope so that this is clear from the code.

For the listing I have to decide which map is authoritative. Metadata alone would be enough to build the rows, but it could show a handle whose keys are already gone. Keys alone give no peer to show. I copy the handles out under `session_mutex`, then look each one up under `session_meta_mutex`, and list it only if its metadata is found. A handle that is halfway through being stored or dropped is simply left out. The answer can be stale by the time the page reads it, which is true of any listing once the locks are released.

The handles go into a `std::set` because both maps are unordered. Without that, the order of the rows would depend on hashing and could change when the map grows, which makes a list in the page jump around and a test hard to write. Sorting by handle carries no meaning beyond being stable, and it costs little for the number of sessions a client probably holds.

Each row is built field by field instead of writing out the whole `SessionMeta`. That record also has `persist_key`, which says where a session is stored and is of no use to the page. The keys `peerUserId`, `peerDeviceId` and `localHandle` are the JSON names that `SessionMeta` already declares, and `sessionHandle` is the argument name that `crypto_drop_session` reads, so a row's handle can be passed straight back. The peer and device ids are optional, and I write null for an empty one so that every row has the same keys. If the page already has a type for this answer, its field names still have to be checked against these.

Both drop commands need the same two steps, so they share `release_session`. It finds the session, calls `wipe_session` and erases it, then erases the metadata under the other mutex. The header of `PairwiseSession` says that a session is released only through `wipe_session`, so I call it explicitly, even though the destructor probably does the same. The function returns true if either map held the handle, so leftover metadata without keys can still be cleaned up and does not end in an error.

For an unknown handle, `crypto_drop_session` answers an error instead of quietly succeeding. `CryptoError::session_not_found` already exists for this case, and its `command_text()` gives the wording used on the command surface. A second drop of the same handle therefore fails, which tells the page that its list is out of date. `crypto_drop_peer_sessions` is different: a peer without sessions is an ordinary state, so it answers a count, and zero is a valid result.

Suppose "s1" and "s2" belong to peer "u1" and "s3" belongs to "u2". Today `crypto_drop_peer_sessions` with `peerUserId` "u1" answers "not implemented: crypto_drop_peer_sessions" and all three sessions stay. With the new code it collects "s1" and "s2" from the metadata, releases both and answers 2, and a listing afterwards has one row, for "s3". Likewise `crypto_drop_session` with "s9" answers "session not found: s9" where it now answers "not implemented: crypto_drop_session".

Taking the locks in turn leaves a small window. If another thread stores a new session under the same handle between the two halves of `release_session`, the new metadata can be erased while the new keys stay. That session would be missing from the listing and from a drop by peer, but could still be dropped by its handle. Handles are probably fresh for each session, so I accept this rather than break the lock rule. For a peer, the handles are gathered first, so a session that arrives after that point is not included in the count.

This covers the sessions in memory. The `persist_key` field suggests that a session may also have a saved copy in the local store, and I still have to check which code owns the removal of that copy. Two comments have to change as well: the one at the top says that no handler takes a lock or changes sessions, and the one on `not_implemented` says that it serves every handler. Argument reading is unchanged, so a missing `sessionHandle` or `peerUserId` still returns the read error before any lock is taken.

Tests can fill the store with `put_session` and call the handlers directly. They should pin down an empty array for an empty store, rows sorted by handle whatever the insertion order, null for an absent device, and no `persistKey` in a row. For the drops they should check that both maps lose the handle, that a second drop gives the error text, and that a session whose `peer_user_id` is empty survives a drop by peer. A drop for a peer with two devices should answer 2 and leave the other peers alone.

@@ -1,21 +1,60 @@
 /*
  * Answers the front end's crypto commands. A handler first reads the arguments its command takes,
- * by their JSON names, and a failed read returns at once with that error. When the reads succeed,
- * the handler ends in not_implemented(), which answers an error text naming the command. The
- * CryptoState parameter is left unnamed and untouched, so no handler here takes a lock or changes
- * stored keys and sessions.
+ * by their JSON names, and a failed read returns at once with that error. The session commands
+ * (list, drop one, drop a peer's) then work on the sessions held in memory and take one mutex at a
+ * time. Every other handler ends in not_implemented(), which answers an error text naming the
+ * command; those handlers take no lock and change no stored keys or sessions.
  */
 #include "crypto/commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "common/named_mutex.h"
+#include "crypto/crypto_error.h"
 #include "crypto/requests.h"
 
 namespace tessarin::crypto {
 namespace {
 
-// The name comes from the call itself, so one helper serves every handler: a call whose command is
-// "crypto_ping" answers "not implemented: crypto_ping".
+// The name comes from the call itself, so one helper serves every handler without an
+// implementation: a call whose command is "crypto_ping" answers "not implemented: crypto_ping".
 CommandAnswer not_implemented(const CommandArgs& args) {
   return fail("not implemented: " + args.command);
+}
+
+json::Ordered text_or_null(const std::optional<std::string>& text) {
+  return text ? json::Ordered(*text) : json::Ordered(nullptr);
+}
+
+// What the front end sees of one session. The keys and the storage name stay out of it.
+json::Ordered session_row(const std::string& handle, const SessionMeta& meta) {
+  json::Ordered row = json::Ordered::object();
+  row["sessionHandle"] = handle;
+  row["peerUserId"] = text_or_null(meta.peer_user_id);
+  row["peerDeviceId"] = text_or_null(meta.peer_device_id);
+  row["localHandle"] = meta.local_handle;
+  return row;
+}
+
+// Wipes and removes the session, then its metadata; the two mutexes are never held together.
+// Answers whether either map held the handle.
+bool release_session(CryptoStore& store, const std::string& handle) {
+  bool held = false;
+  {
+    const NamedLock lock(store.session_mutex);
+    const auto found = store.sessions.find(handle);
+    if (found != store.sessions.end()) {
+      wipe_session(found->second);
+      store.sessions.erase(found);
+      held = true;
+    }
+  }
+  const NamedLock lock(store.session_meta_mutex);
+  return store.session_meta.erase(handle) > 0 || held;
 }
 
 }  // namespace
@@ -95,20 +134,50 @@
   return not_implemented(args);
 }
 
-CommandAnswer crypto_list_sessions(crypto::CryptoState& /*state*/, const CommandArgs& args) {
-  return not_implemented(args);
+// Lists the handles that have both keys and metadata. The handles are copied out first because the
+// two mutexes may not be held together; the set also gives the rows a stable order.
+CommandAnswer crypto_list_sessions(crypto::CryptoState& state, const CommandArgs& /*args*/) {
+  CryptoStore& store = *state.store;
+  std::set<std::string> handles;
+  {
+    const NamedLock lock(store.session_mutex);
+    for (const auto& [handle, session] : store.sessions) handles.insert(handle);
+  }
+  json::Ordered rows = json::Ordered::array();
+  const NamedLock lock(store.session_meta_mutex);
+  for (const auto& handle : handles) {
+    const auto found = store.session_meta.find(handle);
+    if (found != store.session_meta.end()) rows.push_back(session_row(handle, found->second));
+  }
+  return rows;
 }
 
-CommandAnswer crypto_drop_session(crypto::CryptoState& /*state*/, const CommandArgs& args) {
-  TRY_ASSIGN([[maybe_unused]] auto session_handle, read_arg<std::string>(args, "sessionHandle"));
-  return not_implemented(args);
+CommandAnswer crypto_drop_session(crypto::CryptoState& state, const CommandArgs& args) {
+  TRY_ASSIGN(auto session_handle, read_arg<std::string>(args, "sessionHandle"));
+  if (!release_session(*state.store, session_handle)) {
+    return fail(CryptoError::session_not_found(session_handle).command_text());
+  }
+  return answer_null();
 }
 
-CommandAnswer crypto_drop_peer_sessions(crypto::CryptoState& /*state*/, const CommandArgs& args) {
+// Answers the number of sessions dropped; a peer without sessions is no error.
+CommandAnswer crypto_drop_peer_sessions(crypto::CryptoState& state, const CommandArgs& args) {
   // The JSON name is camelCase although the variable is not; the front end has to send exactly
   // "peerUserId".
-  TRY_ASSIGN([[maybe_unused]] auto peer_user_id, read_arg<std::string>(args, "peerUserId"));
-  return not_implemented(args);
+  TRY_ASSIGN(auto peer_user_id, read_arg<std::string>(args, "peerUserId"));
+  CryptoStore& store = *state.store;
+  std::vector<std::string> handles;
+  {
+    const NamedLock lock(store.session_meta_mutex);
+    for (const auto& [handle, meta] : store.session_meta) {
+      if (meta.peer_user_id == peer_user_id) handles.push_back(handle);
+    }
+  }
+  std::size_t dropped = 0;
+  for (const auto& handle : handles) {
+    if (release_session(store, handle)) ++dropped;
+  }
+  return json::Ordered(dropped);
 }
 
 CommandAnswer crypto_ping(crypto::CryptoState& /*state*/, const CommandArgs& args) {
